Several of the display's drawing and content tests still pass when the code under test is wrong. The one-pixel line is measured only along the top row and at the first column. Overflowing glyphs are tried only in the cell at 0,0, where rounding mistakes stay hidden. One text colour serves for every look. The reply-writing test cannot tell some cells that were left alone or merged from cells that were replaced, although its comment says it can. Tighten these checks so that such mistakes fail, keeping what is already verified and leaving the display code as it is.

The clearest fault is in writeCellsAppliesMask. The buffer is filled with 0x55, and the comment says that a result equal to reply | mask proves each cell was replaced. The reply values come from i * 5, plus 0x80 when i is a multiple of three. For i = 17 that is 85, which is exactly 0x55. With a mask of 0, cell 17 therefore holds the expected value before WriteCells even runs, so an implementation that skipped it would pass.

Merging is hidden in more cells than that. If WriteCells ORed the reply into the old contents, cells 19, 25 and 43 would also pass, because their reply values 0x5F, 0x7D and 0xD7 already contain every bit of 0x55. The other cells would still expose a merge applied uniformly, but the comment makes its claim for each cell, and the claim is false for these.

Many other constants would only move the coincidence to other cells, since the reply covers many byte values. I prefer to start each cell from the bitwise complement of its reply byte. Cell 17 then starts as 0xAA: left alone it stays 0xAA, and ORed it becomes 0xFF, while the check expects 0x55. The highlight mask touches only the top bit, so an untouched cell still differs from its expected value in the low seven bits. An OR merge gives 0xFF everywhere, which could only match a reply whose low seven bits are all set, and i * 5 reaches no such value for i from 0 to 47.

The grid test has a similar gap. The pixel count of 48 * 11 * 22 shows that the cells lie inside the grid without losing area, but not that they are in the right place. The line between neighbours is then measured only in row 0, and the line between the rows only at column 0. Take column 5 of the bottom row, which belongs at x = 60. If it were placed at 61 it would cover 61 to 71 and touch the next cell at 72 without overlapping it. The count would still be 11616, and neither line check looks at that cell.

I make the line check visit every cell and compare it with its right-hand neighbour and with the cell below, where those exist. For the misplaced cell, the difference between the neighbour's left() and its own right() is 72 - 71 = 1 instead of 2, so the check fails. I also require neighbours in a row to share their top and cells in a column to share their left, because a correct gap in one direction says nothing about a slip in the other. Since a failure inside a nested loop is hard to place, each check carries the column and row as its message.

These comparisons are relative, so I also want a fixed position away from the edges in the bottom row. The geometry rows give the bottom row only its first and last cells. Column 5 of row 1 has index 5 + 24 = 29 and the rectangle at 60, 23, which follows from the same 12-pixel and 23-pixel steps as the existing rows.

Glyph centring is where the position of the case matters most. GlyphOrigin is documented to truncate the halves toward zero, and the offset is then added to the cell's corner. In a cell at 0,0 it makes no difference whether the corner is added before or after halving. A 12-pixel text in the cell at x = 12 tells the two apart: the correct result is 12 + (11 - 12) / 2 = 12, while halving the whole sum gives (24 + 11 - 12) / 2 = 11.

I therefore add overflowing texts in cells away from 0,0. A 14 x 25 text in the last cell must start at 275, 22, where halving the sum would give 274, 21. A text one pixel too tall in the bottom row must keep y = 23, which covers the vertical axis for an overflow of one. The existing cases stay, since they pin the basic centring.

In lookOfCell, the text colour passed in is always QColor(0, 255, 0), and the same constant is expected back. A LookOfCell that ignored its text argument and returned lime would pass each case. I run the same comparisons for a second, unremarkable colour as well. Lime remains one of the two, so nothing verified today is lost, and the background expectations do not depend on the text colour.

I considered putting the two text colours into the data table, but that would double its rows for a property unrelated to the cell byte, so a short loop is simpler. None of this needs a change to the display code: the expectations follow from the documented cell spacing, truncation and masking. What should be confirmed is that each tightened check fails when the matching mistake is introduced temporarily, such as skipping cell 17 or halving after adding the corner.

@@ -48,6 +48,7 @@
     QTest::newRow("second column") << 1 << 0 << 1 << QRect(12, 0, 11, 22);
     QTest::newRow("end of top row") << 23 << 0 << 23 << QRect(276, 0, 11, 22);
     QTest::newRow("start of bottom row") << 0 << 1 << 24 << QRect(0, 23, 11, 22);
+    QTest::newRow("inside bottom row") << 5 << 1 << 29 << QRect(60, 23, 11, 22);
     QTest::newRow("last") << 23 << 1 << 47 << QRect(276, 23, 11, 22);
 }
 
@@ -84,12 +85,26 @@
     // Every one of the 48 cells lies wholly inside the grid only if exactly 48 * 11 * 22 = 11616
     // pixels have an owner.
     QCOMPARE(cellPixels, 48 * 11 * 22);
-    for (int c = 0; c + 1 < kDisplayColumns; ++c) {
-        // right() is left + width - 1, so cell 0 ends at 10 and cell 1 begins at 12, leaving pixel
-        // 11 as the single line.
-        QCOMPARE(CellRect(c + 1, 0).left() - CellRect(c, 0).right(), 2);  // one line pixel
-    }
-    QCOMPARE(CellRect(0, 1).top() - CellRect(0, 0).bottom(), 2);
+    // The count alone lets a cell slide over the line beside it until it touches its neighbour, so
+    // the line is measured between all neighbours, in both rows and in every column.
+    for (int r = 0; r < kDisplayRows; ++r) {
+        for (int c = 0; c < kDisplayColumns; ++c) {
+            const QRect cell = CellRect(c, r);
+            const QString where = QStringLiteral("cell %1,%2").arg(c).arg(r);
+            // right() is left + width - 1, so cell 0 ends at 10 and cell 1 begins at 12, leaving
+            // pixel 11 as the single line; bottom() is top + height - 1 in the same way.
+            if (c + 1 < kDisplayColumns) {
+                const QRect next = CellRect(c + 1, r);
+                QVERIFY2(next.left() - cell.right() == 2, qPrintable(where));  // one line pixel
+                QVERIFY2(next.top() == cell.top(), qPrintable(where));
+            }
+            if (r + 1 < kDisplayRows) {
+                const QRect below = CellRect(c, r + 1);
+                QVERIFY2(below.top() - cell.bottom() == 2, qPrintable(where));
+                QVERIFY2(below.left() == cell.left(), qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestDisplayCells::colours_data() {
@@ -134,11 +149,14 @@
     QFETCH(QColor, background);
     QFETCH(int, code);
     QFETCH(bool, glyph);
-    const CellLook look = LookOfCell(cell, QColor(0, 255, 0), QColor(0x11, 0x22, 0x33));
-    QCOMPARE(look.background, background);
-    QCOMPARE(look.text, QColor(0, 255, 0));  // LCDColor on every background
-    QCOMPARE(int(look.code), code);
-    QCOMPARE(look.drawsGlyph, glyph);
+    // Two text colours, so that a look with a fixed text colour cannot pass.
+    for (const QColor& text : {QColor(0, 255, 0), QColor(0x44, 0x55, 0x66)}) {
+        const CellLook look = LookOfCell(cell, text, QColor(0x11, 0x22, 0x33));
+        QCOMPARE(look.background, background);
+        QCOMPARE(look.text, text);  // LCDColor on every background
+        QCOMPARE(int(look.code), code);
+        QCOMPARE(look.drawsGlyph, glyph);
+    }
 }
 
 void TestDisplayCells::glyphOrigin_data() {
@@ -155,6 +173,14 @@
     // The offset is added to the cell's own corner: 276 + 0 and 23 + 1.
     QTest::newRow("last cell") << QRect(276, 23, 11, 22) << QSize(10, 20) << QPoint(276, 24);
     QTest::newRow("exact fit") << QRect(12, 0, 11, 22) << QSize(11, 22) << QPoint(12, 0);
+    // Only the offset is halved, not the corner with it: 12 + (-1 / 2) is 12, while halving the
+    // whole sum, (24 - 1) / 2, would give 11. In the cell at 0,0 both come to the same.
+    QTest::newRow("one too wide in the second column")
+        << QRect(12, 0, 11, 22) << QSize(12, 19) << QPoint(12, 1);
+    QTest::newRow("one too tall in the bottom row")
+        << QRect(0, 23, 11, 22) << QSize(10, 23) << QPoint(0, 23);
+    QTest::newRow("three too wide in the last cell")
+        << QRect(276, 23, 11, 22) << QSize(14, 25) << QPoint(275, 22);
 }
 
 void TestDisplayCells::glyphOrigin() {
@@ -213,9 +239,12 @@
         reply[i] = static_cast<std::uint8_t>(i * 5 + (i % 3 == 0 ? 0x80 : 0));
     }
     DisplayCells buffer{};
-    // Filled with 0x55 beforehand, so a result equal to reply | mask shows that each cell was
-    // replaced, not merged with its old value.
-    buffer.fill(0x55);
+    for (int i = 0; i < kDisplayCells; ++i) {
+        // Each cell starts as the complement of its reply byte, so a result equal to reply | mask
+        // shows that it was replaced: left alone it would differ in the low seven bits, and ORed
+        // with its old value it would be 0xFF, which no cell expects.
+        buffer[i] = static_cast<std::uint8_t>(~reply[i]);
+    }
     WriteCells(buffer, reply, mask);
     for (int i = 0; i < kDisplayCells; ++i) {
         QCOMPARE(buffer[i], static_cast<std::uint8_t>(reply[i] | mask));
